ZU_VIEWER can only hold the bare name or path of a program. A value with options, such as `myview --fit`, is looked up as one program name, so `ShowDrawWindow` only warns that it cannot start it. Let the variable hold a command with arguments, where quotes and backslashes keep blanks inside an argument, still without a shell. In the arguments, `%f` should stand for the picture, `%w` for the window name and `%%` for a percent sign. Without `%f` the picture comes last. Values that work today must keep working, and an unclosed quote should be mentioned in the warning.

`StartViewer` reads ZU_VIEWER, copies the whole value into `program`, and builds an `argv` of exactly two strings, the value and the picture's file name. It then calls `posix_spawnp` with the whole value as the program to find. Nothing looks inside the value, so a blank in it is simply a character of the program name.

That is why options cannot be given. With ZU_VIEWER set to `myview --fit` and the first picture of an unnamed window, the present lines search for a program literally called `myview --fit`. No such program exists in practice, so the spawn fails and the user gets the warning "ShowDrawWindow: cannot start myview --fit". The only way round it is a small wrapper script.

Handing the value to `sh -c` would be the shortest way to accept arguments. However, the comment on `StartViewer` says that the viewer is started without a shell, and I want to keep that. With a shell, a window name containing quotes or dollar signs would be interpreted again, and a missing program would show up as a shell that starts and then exits with an error. The existing warning would then not appear. Splitting the value here keeps the direct spawn and its error result.

Splitting has one compatibility trap. A path that contains blanks, such as `/opt/My Viewer/view`, works today because the value is never split. If I split first, it turns into the program `/opt/My` with an argument. So I try the whole value first, with the same two arguments as now, and only look at it as a command when that fails. Any value that starts a viewer today therefore starts the same viewer with the same arguments.

The opposite order, splitting first and falling back to the whole value, looks equivalent but is not, because `/opt/My` might itself be a program. Trying the whole value first costs one failed spawn for a real command, which is negligible next to rendering a picture. When the value is a single word without quotes or backslashes, splitting returns the same text, so I compare the first word with the value and skip a second attempt that could only fail again.

The splitting rules should be the small familiar set. Blanks separate words, single quotes keep everything literally, and double quotes allow a backslash before a double quote or another backslash. Outside quotes a backslash takes the next character as it stands. An empty pair of quotes has to produce an empty argument, so the splitter needs a flag saying that a word has begun and cannot rely on the word being non-empty.

Some viewers want the file somewhere other than at the end, so the arguments need a placeholder. I use `%f` for the picture and append the picture as the last argument when no argument contains `%f`. This makes `myview --fit` behave as expected: the new lines start `myview` with `--fit` and `zugraph.png`.

The window name deserves a placeholder too. `SetDrawWindow` names the drawing window, but the picture's file name only carries a version in which blanks and punctuation have become underscores. With `%w` the viewer can show the name as the user wrote it. When no name was given it should be the same `zugraph` that `ShowFileName` falls back to, so I give that string one definition and use it in both places.

The placeholders must be filled in after the splitting. Take `myview --title %w %f --fit` with the window named `my plot`. The words are split first, and then the third word becomes `my plot` and the fourth `my_plot.png`. The viewer receives the title as one argument although it contains a blank and the user wrote no quotes. Under the present lines the same value only leads to the warning. If the names were put in before splitting, the title would fall apart into two arguments, and a quote in a window name could leave the command unclosed.

Each argument is scanned once from left to right and the inserted names are not scanned again, so a window called `100%f` arrives unchanged. `%%` gives a single percent sign, and a percent sign before any other character stays, so that `--zoom=50%` needs no escaping. The program word is left alone: placeholders there have no sensible use, and the whole value has already been tried as a program.

A quote that is never closed needs a decision. Guessing where it ends would start the viewer with arguments the user did not mean, so the splitter reports failure and nothing is started. The warning keeps its present text with the full value and adds "(a quote is not closed)". In the other failures the text is exactly the one printed now, including the case of a value made only of blanks, which yields no words at all. Since the spawn of the whole value comes first, a program whose name really contains a lone quote still runs.

The process handling around this stays as it is. Ended viewers are still collected at the next start, and the pid of whichever attempt succeeded goes into `running`. A failed attempt adds nothing there, because the function returns after the warning. `posix_spawnp` takes an array of non-const pointers, so the start helper receives the words by value and points into its own copies, which live until the call has returned.

The comments on the routines are user documentation, so `ShowDrawWindow` has to describe the command form, the quoting and the three placeholders, and `SetDrawWindow` should say that its name reaches the viewer through `%w`. The file's opening comment also mentions the viewer now, since starting it has become a noticeable part of the file.

A test can point ZU_VIEWER at a small script that writes its arguments to a file, one per line, and wait for that file because the viewer is not waited for. It should pin down a plain program, a path containing a blank, an option without `%f`, `%f` in the middle, `%w` with a blank in the window name, an empty quoted argument and `%%`. It should also check that an unknown program gives the unchanged warning and that an unclosed quote gives the longer one.

@@ -1,5 +1,6 @@
 // The drawing functions that manage the drawing as a whole: saving it in
-// the form its file name asks for, showing it, discarding it, the
+// the form its file name asks for, showing it (with the viewer command
+// that ZU_VIEWER holds, if any), discarding it, the
 // defaults and the adjustments; and the registration of the drawing
 // library.
 /// @family Graphics
@@ -20,6 +21,9 @@
 
 namespace zu::draw::library {
 namespace {
+
+// The name of the window, and of its pictures, when SetDrawWindow gave none.
+constexpr char kUnnamedWindow[] = "zugraph";
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,13 +61,105 @@
         const auto u = static_cast<unsigned char>(c);
         base += (std::isalnum(u) || c == '-' || c == '_') ? c : '_';
     }
-    if (base.empty()) base = "zugraph";
+    if (base.empty()) base = kUnnamedWindow;
     if (base.size() > 100) base.resize(100);
     ++shown;
     return shown == 1 ? base + ".png" : base + std::to_string(shown) + ".png";
 }
 
-// Starts the viewer named by ZU_VIEWER on the file, without a shell and
+// Reads the quoted part of a command that begins with the quote at
+// text[*at], adds what it holds to the word and moves *at behind the
+// closing quote.  Between double quotes a backslash before a double quote
+// or another backslash stands for that character; between single quotes
+// everything is literal.  False when the quote is not closed.
+bool ReadQuoted(const std::string& text, std::size_t* at, std::string* word) {
+    const char quote = text[*at];
+    for (std::size_t k = *at + 1; k < text.size(); ++k) {
+        if (text[k] == quote) {
+            *at = k + 1;
+            return true;
+        }
+        if (quote == '"' && text[k] == '\\' && k + 1 < text.size() && (text[k + 1] == '"' || text[k + 1] == '\\')) ++k;
+        *word += text[k];
+    }
+    return false;
+}
+
+// Splits a command into its words: blanks separate them, quotes keep
+// blanks within a word, and a backslash outside quotes takes the next
+// character as it stands.  False when a quote is not closed.
+bool SplitCommand(const std::string& text, std::vector<std::string>* words) {
+    words->clear();
+    std::string word;
+    bool inWord = false;  // a word may be empty: a pair of quotes
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+            ++at;
+            continue;
+        }
+        inWord = true;
+        if (c == '"' || c == '\'') {
+            if (!ReadQuoted(text, &at, &word)) return false;
+            continue;
+        }
+        if (c == '\\' && at + 1 < text.size()) ++at;
+        word += text[at++];
+    }
+    if (inWord) words->push_back(word);
+    return true;
+}
+
+// Puts the names into one argument of the viewer command: %f becomes the
+// file name of the picture, %w the window name and %% a percent sign; a
+// '%' before anything else stays.  Returns whether the argument held %f.
+bool PutNames(std::string* argument, const std::string& file, const std::string& window) {
+    std::string filled;
+    bool hasFile = false;
+    for (std::size_t k = 0; k < argument->size(); ++k) {
+        const char c = (*argument)[k];
+        const char next = c == '%' && k + 1 < argument->size() ? (*argument)[k + 1] : '\0';
+        if (next == 'f') {
+            filled += file;
+            hasFile = true;
+        } else if (next == 'w') {
+            filled += window;
+        } else {
+            filled += c;
+        }
+        if (next == 'f' || next == 'w' || next == '%') ++k;
+    }
+    *argument = filled;
+    return hasFile;
+}
+
+// Completes the words of a viewer command for the picture: the names go
+// where the arguments ask for them, and the file name is added at the end
+// when no argument held %f.  The program, the first word, stays.
+void AddPicture(std::vector<std::string>* words, const std::string& file) {
+    const std::string window = WindowName().empty() ? std::string(kUnnamedWindow) : WindowName();
+    bool hasFile = false;
+    for (std::size_t k = 1; k < words->size(); ++k) {
+        if (PutNames(&(*words)[k], file, window)) hasFile = true;
+    }
+    if (!hasFile) words->push_back(file);
+}
+
+// Starts the program that the first word names with the other words as its
+// arguments; false when it cannot be started.
+bool StartProgram(std::vector<std::string> words, pid_t* pid) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Starts the viewer on the file: the program that ZU_VIEWER names, or else
+// the command with arguments that it holds; without a shell and
 // without waiting for it.  Viewers that have ended are collected at the
 // next start, so that they do not linger as zombies.
 void StartViewer(const std::string& file) {
@@ -71,11 +167,20 @@
     std::erase_if(running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
     const char* viewer = std::getenv("ZU_VIEWER");
     if (viewer == nullptr || *viewer == '\0') return;
-    std::string program = viewer, path = file;
-    char* argv[] = {program.data(), path.data(), nullptr};
+    const std::string command = viewer;
+    std::vector<std::string> words = {command, file};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, viewer, nullptr, nullptr, argv, environ) != 0) {
-        const std::string text = std::string("ShowDrawWindow: cannot start ") + viewer;
+    // The whole value comes first: the path of a program may hold blanks.
+    bool started = StartProgram(words, &pid);
+    const bool closed = started || SplitCommand(command, &words);
+    // A first word equal to the whole value has just been tried.
+    if (!started && closed && !words.empty() && words.front() != command) {
+        AddPicture(&words, file);
+        started = StartProgram(words, &pid);
+    }
+    if (!started) {
+        std::string text = "ShowDrawWindow: cannot start " + command;
+        if (!closed) text += " (a quote is not closed)";
         PopWarningMessage(text.c_str());
         return;
     }
@@ -141,7 +246,8 @@
 
 /// SetDrawWindow(sName)
 /// Names the drawing window: `ShowDrawWindow` then writes its picture under this name, with everything but
-/// letters, digits, '-' and '_' replaced by '_' and ".png" added.
+/// letters, digits, '-' and '_' replaced by '_' and ".png" added. A viewer command in the environment variable
+/// ZU_VIEWER gets the name as it was given where its arguments hold %w (see `ShowDrawWindow`).
 /// Example:
 ///     SetDrawWindow("my plot");
 ///     Draw(0, <1,3,2,4>);
@@ -157,7 +263,13 @@
 /// Writes the current drawing as a PNG picture in the working folder (zugraph.png, or the name given to
 /// `SetDrawWindow`; a number is added from the second picture on) and prints the line "Graph saved in ..."
 /// naming it; when the environment variable ZU_VIEWER names a program, that program is started on the picture
-/// without waiting for it. The next drawing function starts a new drawing. With nothing drawn it prints
+/// without waiting for it. ZU_VIEWER may also hold a command, a program followed by arguments: blanks separate
+/// them, single or double quotes keep blanks within an argument, and a backslash outside quotes takes the next
+/// character as it stands. In the arguments %f stands for the file name of the picture, %w for the name given
+/// to `SetDrawWindow` (zugraph without one) and %% for a percent sign; without %f the picture is the last
+/// argument. No shell is used. A viewer that does not start gives the warning "ShowDrawWindow: cannot start
+/// ...", which also says when a quote is not closed.
+/// The next drawing function starts a new drawing. With nothing drawn it prints
 /// "ShowDrawWindow: nothing to show".
 /// Example:
 ///     ShowDrawWindow();
